The window delegate tests that put raw bytes into the stored window status each spell out the same registry write, with its value name, pointer cast and size cast. State that write once in the fixture, so the tests cannot drift apart. A failed write must still end the test.

Two tests need a stored value that no serializer has to have produced. Each of them calls WriteRegistryBinaryValue directly, passing kWindowStatusValueName, a reinterpret_cast of the string's data to const BYTE* and a static_cast of its size to DWORD. The two calls differ only in the string they read from: c.stored_bytes in one and bytes in the other. The casts take more room than the intent, which is simply to store these bytes. The fixture already hides the value name for well-formed messages behind Store, but it has no counterpart for raw bytes.

I add StoreBytes beside Store, taking a const std::string& and holding the name and both casts. Copying the shape of Store, which is void and asserts inside itself, would be the obvious route, but it would weaken these tests. A fatal gtest assertion returns only from the function that contains it, so after a failed write the test body would carry on and open a window against the wrong stored value. StoreBytes therefore returns the absl::Status, and both callers keep ASSERT_TRUE(... .ok()) in their own body. I leave Store alone, because changing how it reports failure is a separate matter.

The bytes that reach the registry do not change. For a string holding 08 ff ff, the present call passes its data pointer and a size of 3, and StoreBytes passes the same pointer and 3. For a string of four zero bytes, both forms pass a size of 4, because the length comes from size() and not from a search for a terminating NUL. An empty string gives a size of 0 either way. Taking the string by reference also means that nothing is copied on the way.

No new test is needed, since the two callers already exercise the helper and their expectations stay as they are. WriteRegistryBinaryValue already returns absl::Status, so the helper needs no further include. The comments above both calls still hold: the bytes go in exactly as given, and every iteration overwrites the value.

@@ -131,6 +131,13 @@
   // Writes under the same value name the delegate reads, in whichever registry root is current.
   void Store(const WindowStatus& status) {
     ASSERT_TRUE(WriteProtoToRegistry(kWindowStatusValueName, status).ok());
+  }
+  // Writes the bytes exactly as given, whether or not they parse. Returns the status so that the
+  // caller's own ASSERT ends the test when the write fails.
+  absl::Status StoreBytes(const std::string& bytes) {
+    return WriteRegistryBinaryValue(
+        kWindowStatusValueName, reinterpret_cast<const BYTE*>(bytes.data()),
+        static_cast<DWORD>(bytes.size()));
   }
   absl::StatusOr<WindowStatus> Stored() {
     return ReadProtoFromRegistry<WindowStatus>(kWindowStatusValueName);
@@ -296,11 +303,7 @@
       } else if (c.stored_bytes) {
         // The bytes go in exactly as given, so the delegate's read meets a value no serializer
         // produced.
-        ASSERT_TRUE(WriteRegistryBinaryValue(
-                        kWindowStatusValueName,
-                        reinterpret_cast<const BYTE*>(c.stored_bytes->data()),
-                        static_cast<DWORD>(c.stored_bytes->size()))
-                        .ok());
+        ASSERT_TRUE(StoreBytes(*c.stored_bytes).ok());
       }
       // Declared before Open so the restore or default message is captured.
       LogCapture log;
@@ -458,11 +461,7 @@
     }
     // Every iteration overwrites the value, so whatever the previous window's close left there
     // does not carry over.
-    ASSERT_TRUE(
-        WriteRegistryBinaryValue(kWindowStatusValueName,
-                                 reinterpret_cast<const BYTE*>(bytes.data()),
-                                 static_cast<DWORD>(bytes.size()))
-            .ok());
+    ASSERT_TRUE(StoreBytes(bytes).ok());
     CefRefPtr<CefWindow> window = Open(0);
     const CefRect bounds = driver_->Inspect(window).bounds;
     WindowStatus parsed;
